windowsAsSeen can pass although a dialog never opens. It prepares checks for four dialogs, two at start-up and two from the menus, but it does not notice when one stays unused or when a menu command opens the wrong dialog. The stacking check also passes when the window manager lists neither window. When a dialog check does fail, its message rarely says which dialog failed or how far off centre it was. The test should fail when an expected dialog is missing or is the wrong one, and its placement, ownership, keyboard and stacking failures should identify the window.

The core of windowsAsSeen is a loop that runs four times and hands watch the same anonymous step each time. Each step checks whichever modal window comes next and then closes it. The comment above the loop states the intent: the options dialog and the about box at start-up, then both again from the menus. Nothing in the code enforces that intent. The step works out which dialog it has with a qobject_cast to Form2, but only to decide how to close it and whether to send it a key.

The only accounting is the final comparison of watch.unexpected with 0. ModalWatch counts a dialog there when no step is left for it, so the comparison catches one dialog too many and misses one too few. Suppose MnuAbout->trigger() opens nothing. The third step then goes to the dialog of MnuNew, the fourth is never used, unexpected stays 0, and the row passes without the about box having been checked from the menu.

The stacking check has a similar hole. It compares order.indexOf of the dialog with order.indexOf of the table and requires the first to be greater or equal. If _NET_CLIENT_LIST_STACKING is missing or empty, both calls return -1, and -1 >= -1 holds. The check then succeeds without having looked at any stacking order.

The third weakness is in the messages. "a dialog off the table's centre" could mean any of four openings in either data row, and it does not give the offset, although offCentre has computed it. The WM_TRANSIENT_FOR comparison prints two window ids and no name. Centring and focus both depend on timing and on the window manager, so a failure there needs to say as much as it can the first time.

For the missing dialogs I record the name of each dialog in a list called opened as its step begins, and I queue steps only for the phase that should use them. Two steps are queued before form.Load(), one before MnuAbout and one before MnuNew. A surplus dialog at start-up then finds no step and lands in watch.unexpected, instead of quietly using up a step meant for a menu command. A simple counter compared with 4 at the end would be shorter, but it would accept an about box where the options dialog belongs, and it would not say which phase went wrong.

At start-up I wait until opened holds two entries, then sort it and compare it with "about box, options dialog". I sort because the comment in the test promises both dialogs but does not make their order a requirement, and I do not want to invent one. The wait allows 20000 ms, the same limit the centring wait uses. For the menus the list is cleared before each command, so each comparison concerns that command alone. MnuAbout must give exactly "about box" and MnuNew exactly "options dialog".

ShowOptions reports whether the dialog was accepted, so MnuNew presumably returns only after its dialog has closed, and MnuAbout is probably modal in the same way. I still use QTRY_COMPARE after both triggers. It costs nothing when the dialog has already come and gone, and it keeps the test from depending on how the handler runs its dialog.

Names come from a small helper, nameOf, which tells Form1, Form2 and anything else apart. It calls anything else the about box, which is the same distinction the present step makes when it treats every dialog that is not a Form2 as the about box. I considered using window titles, but those are texts of the program, and a change of wording should not break a test about placement.

The centring wait has to keep its strict meaning: the window must stay within tolerance for 300 ms without a break. Returning the last offset and comparing it with QPoint() would loosen it, because a window that reaches the centre just before the timeout would pass without having held its place. So misplacement keeps the result of qWaitFor as the verdict and returns an empty string only when that is true. Otherwise it describes the offset. A window that still wobbles at the timeout may be reported as 0, 0 px off, but it is reported as a failure all the same.

The description is built inside misplacement, after the wait, and not in the second argument of QVERIFY2. The order in which function arguments are evaluated is unspecified, so an offset read there could come from before the wait. The text also names what the window was measured against. offCentre falls back to the screen when the owner is not visible, which probably applies to a start-up dialog that opens before the table is up, and the message follows the same rule.

As an example, take an about box whose frame settles 30 px to the right of the table's centre and 12 px above it. Today the test prints "a dialog off the table's centre". With the new lines it prints "the about box is 30, -12 px off the centre of the table". For an empty stacking list, the present comparison sees -1 and -1 and passes. The new code first requires the dialog's index to be at least 0, so -1 fails with a message that the window manager does not list the dialog.

I require only the dialog to be in the list, not the table. During start-up the table may not be mapped yet, and then its index is legitimately -1 and the dialog counts as not below it. Once the table is up, the test separately requires the window manager to allow minimising it, which a table that is not managed would fail in the managed row.

The step's body becomes the member function checkDialog, which stands before private slots so that Qt Test does not run it as a test of its own. The scope guard stays first after the cast, so a failed QVERIFY2 still closes the dialog and the modal loop can end. A failure inside it leaves only checkDialog, just as it leaves only the lambda today, and the row is marked as failed either way. The key sent to the about box and the check that it closes stay as they are.

Three bare checks outside the dialogs get messages too: the wait for the window manager to take a probe window, the table's icon, and the minimise action. Their conditions stay the same. What the test should pin down is therefore one dialog of each kind at start-up, the right dialog for each of the two menu commands, and no surplus. It needs no new include, and it asks of the program only what the test's own comment already says happens.

@@ -38,6 +38,14 @@
         const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         return {items, items + xcb_get_property_value_length(reply.get()) / 4};
     }
+    // What the checks call a window; of the dialogs, the one that is not the options is the about
+    // box.
+    static QString nameOf(const QWidget* window)
+    {
+        if (qobject_cast<const Form1*>(window))
+            return "table";
+        return qobject_cast<const Form2*>(window) ? "options dialog" : "about box";
+    }
     // How far a window's frame (as the window manager reports it) is off the centre of its
     // owner's, or of the screen without one; nothing within 2 px.
     QPoint offCentre(const QWidget* window, const QWidget* owner = nullptr) const
@@ -55,12 +63,13 @@
         return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2 ? QPoint() : off;
     }
 
-    // Centred as the player sees it once the window manager is done with it: a frame that comes
-    // after the first placing moves the window again, so the place must hold a moment.
-    bool settlesCentred(const QWidget* window, const QWidget* owner = nullptr) const
+    // Empty for a window centred as the player sees it once the window manager is done with it,
+    // else where it is instead: a frame that comes after the first placing moves the window again,
+    // so the place must hold a moment.
+    QString misplacement(const QWidget* window, const QWidget* owner = nullptr) const
     {
         QElapsedTimer held;
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 if (!offCentre(window, owner).isNull())
                     held.invalidate();
@@ -69,6 +78,45 @@
                 return held.isValid() && held.elapsed() >= 300;
             },
             20000);
+        if (settled)
+            return {};
+        const QPoint off = offCentre(window, owner);
+        return QString("the %1 is %2, %3 px off the centre of the %4")
+            .arg(nameOf(window))
+            .arg(off.x())
+            .arg(off.y())
+            .arg(owner && owner->isVisible() ? nameOf(owner) : QString("screen"));
+    }
+
+    // A dialog of the table's, checked while open, closed whatever comes of it.
+    void checkDialog(Form1& form, QWidget* dialog) const
+    {
+        auto* options = qobject_cast<Form2*>(dialog);
+        const auto close = qScopeGuard(
+            [&] { options ? Table::click(options->Command1) : void(dialog->close()); });
+        const QString name = "the " + nameOf(dialog);
+        const QString fault = misplacement(dialog, &form);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(xProperty(dialog->winId(), "WM_TRANSIENT_FOR") == QList{quint32(form.winId())},
+                 qPrintable(name + " does not belong to the table"));
+        QTRY_VERIFY2(ask(xcb_get_input_focus_reply, xcb_get_input_focus(x))->focus ==
+                             dialog->winId() &&
+                         QGuiApplication::focusWindow() == dialog->windowHandle(),
+                     qPrintable(name + " is without the keyboard"));
+        if (number("managed")) {
+            form.raise();
+            QTest::qWait(100);
+            const auto order = xProperty(screen->root, "_NET_CLIENT_LIST_STACKING");
+            const auto place = order.indexOf(quint32(dialog->winId()));
+            QVERIFY2(place >= 0, qPrintable(name + " is not listed by the window manager"));
+            // The table is not listed before it is on the screen.
+            QVERIFY2(place >= order.indexOf(quint32(form.winId())),
+                     qPrintable(name + " is below the table"));
+        }
+        if (!options) {
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+            QVERIFY2(!dialog->isVisible(), "about box left open by a key");
+        }
     }
 
 private slots:
@@ -83,65 +131,58 @@
             // drop a window mapped in its first moments, so one is shown until it manages one.
             manager.start("env", {"XDG_CONFIG_HOME=" + home.path(), "XDG_CACHE_HOME=" + home.path(),
                                   "openbox", "--sm-disable"});
-            QTRY_VERIFY(QTest::qWaitFor([&] {
+            QTRY_VERIFY2(QTest::qWaitFor([&] {
                 QWidget probe;
                 probe.show();
                 return QTest::qWaitFor(
                     [&] { return !xProperty(probe.winId(), "WM_STATE").isEmpty(); }, 500);
-            }));
+            }), "the window manager takes no window on");
         }
         SoundRecorder sound;
         DocumentRecorder documents;
         Form1 form(sound, documents);
         ModalWatch watch;
-        // The options dialog and the about box at start-up, then from the menus: checked while
-        // open, closed whatever comes of it.
-        for (int shown = 0; shown < 4; ++shown) {
-            watch.then([&](QWidget* dialog) {
-                auto* options = qobject_cast<Form2*>(dialog);
-                const auto close = qScopeGuard(
-                    [&] { options ? Table::click(options->Command1) : void(dialog->close()); });
-                QVERIFY2(settlesCentred(dialog, &form), "a dialog off the table's centre");
-                QCOMPARE(xProperty(dialog->winId(), "WM_TRANSIENT_FOR"),
-                         QList{quint32(form.winId())});
-                QTRY_VERIFY2(ask(xcb_get_input_focus_reply, xcb_get_input_focus(x))->focus ==
-                                     dialog->winId() &&
-                                 QGuiApplication::focusWindow() == dialog->windowHandle(),
-                             "a dialog without the keyboard");
-                if (number("managed")) {
-                    form.raise();
-                    QTest::qWait(100);
-                    const auto order = xProperty(screen->root, "_NET_CLIENT_LIST_STACKING");
-                    QCOMPARE_GE(order.indexOf(quint32(dialog->winId())),
-                                order.indexOf(quint32(form.winId()))); // not below the table
-                }
-                if (!options) {
-                    QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
-                    QVERIFY2(!dialog->isVisible(), "about box left open by a key");
-                }
-            });
-        }
+        QStringList opened; // the dialogs that came, by name
+        const auto check = [&](QWidget* dialog) {
+            opened << nameOf(dialog);
+            checkDialog(form, dialog);
+        };
+        // The options dialog and the about box at start-up, one of each.
+        watch.then(check);
+        watch.then(check);
         form.Load();
         QTRY_VERIFY(!form.Label7(3)->isHidden());
-        QVERIFY2(settlesCentred(&form), "the table off the screen's centre");
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
+        opened.sort();
+        QCOMPARE(opened.join(", "), QString("about box, options dialog"));
+        const QString fault = misplacement(&form);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Its least and greatest sizes are its own; no resizing or maximising on offer.
         const QList<quint32> hints = xProperty(form.winId(), "WM_NORMAL_HINTS");
         const quint32 width = form.width(), height = form.height();
         QCOMPARE(hints.value(0) & (16 | 32), quint32(16 | 32));
         QCOMPARE(hints.mid(5, 4), QList({width, height, width, height}));
-        QVERIFY(xProperty(form.winId(), "_NET_WM_ICON").size() > 2);
+        QVERIFY2(xProperty(form.winId(), "_NET_WM_ICON").size() > 2, "the table has no icon");
         const QList<quint32> actions = xProperty(form.winId(), "_NET_WM_ALLOWED_ACTIONS");
-        QVERIFY(!number("managed") || actions.contains(atom("_NET_WM_ACTION_MINIMIZE")));
+        QVERIFY2(!number("managed") || actions.contains(atom("_NET_WM_ACTION_MINIMIZE")),
+                 "the table cannot be minimised");
         for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                     "_NET_WM_ACTION_MAXIMIZE_VERT"})
             QVERIFY2(!actions.contains(atom(refused)), refused);
 
-        // Away from the middle of the screen, the dialogs follow the table.
+        // Away from the middle of the screen, the dialogs follow the table; each menu command
+        // opens its own and no other.
         form.move(QPoint(40, 30));
         QTRY_VERIFY(offCentre(&form) != QPoint());
+        opened.clear();
+        watch.then(check);
         form.MnuAbout->trigger();
+        QTRY_COMPARE(opened.join(", "), QString("about box"));
+        opened.clear();
+        watch.then(check);
         form.MnuNew->trigger();
+        QTRY_COMPARE(opened.join(", "), QString("options dialog"));
         QCOMPARE(watch.unexpected, 0);
     }
 };
